Connecting and disconnecting from the window are set up by the same three signal connections, written out once for each call. Nothing shows that the two sets are meant to match, so a later change to one can easily miss the other. The answer to a plug-in's disconnect message is also hard to read: one expression decides whether the message counts, makes the request and picks the result. Please state the shared wiring once and separate those decisions. The window's behaviour and the answers that plug-ins get must stay as they are.

In connectConnection, six connect calls serve two BlockingCall objects, m_connector and m_disconnector. For each object, started goes to a MainWindow function that says the call is running, finished goes to one that says what came of it, and a signal of the window goes to BlockingCall::request. The two groups differ only in the object and in the three MainWindow members. That they follow one pattern has to be worked out by comparing six similar lines, in which connectChosen and disconnectChosen or showConnected and showDisconnected are easy to confuse.

The cost appears when the pattern changes. If the window later has to react to another signal of a BlockingCall, the connection must be made twice, and forgetting one still compiles. The result would be a window that treats connecting and disconnecting differently for no visible reason. I want the rule in one place, and the two uses reduced to what really differs between them.

I add a static function, wireCall, directly above connectConnection. It takes the window, the signal of the user's choice, the call, and the two window functions for the start and the result. Inside it are the same three connections in the same order as now: started, finished, then the choice. It must be a free function, because a new member of Session would have to be declared in its header, and this change does not need that. A free function can do the job because it is handed a pointer to the private member by Session itself, and everything it names in MainWindow and BlockingCall is public.

I considered a lambda inside connectConnection and a loop over a small table. The lambda would lengthen the very function that I want to shorten, and the table would need a struct for just two rows. Plain member function pointers are enough, because both choices are signals without arguments, both start functions take nothing and both result functions take an int. QObject::connect accepts such pointers as parameters just as it accepts them written in place, so the connections remain the typed ones.

One weakness remains in the signature: the choice and the start function have the same pointer type, so exchanging them would compile. Qt would then find no such signal at run time, print a warning and make no connection for the choice. I put the call between these two parameters, so that an invocation reads in the order of events: the choice, the call, what is shown at the start, what is shown at the end. That makes an exchange easier to spot, although the compiler does not catch it.

The second awkward spot is onConnectionMessage. Its return statement combines isDisconnect, the call of m_disconnector.request() and the conditional operator, so a reader has to recall that && binds tighter than ?: and that the request is skipped when isDisconnect is false. I move the test of the message into a static function, isDisconnect, next to kDisconnectMessage, which it reads. The member function then returns -1 early for a message that does not count, and otherwise turns the result of request() into 0 or -1. The request is thus visibly made for the disconnect message alone.

Two examples confirm that the answers stay the same. For msg 514 with wparam 0 and lparam 0, the present condition is true, request() runs, and the answer is 0 if it returns true and -1 if it returns false. The new lines pass the early return, make the same request and give the same two answers. For msg 514 with wparam 1 and lparam 0, the present expression stops before request() and gives -1. With the new lines isDisconnect returns false, and the early return gives -1, again without a request. BlockingCall::request returns false while a call is running, so a second disconnect message during that time still gets -1.

The comments need some care as well. The file's opening comment describes the two BlockingCall objects and their signals, and it should now say that wireCall links both of them in the same way. The sentence about both parameters being zero belongs with isDisconnect, while the sentence about 0 and -1 stays in onConnectionMessage. The connection from the period start watch to the stage directly follows the six calls, and I leave it alone, since it has nothing to do with a BlockingCall.

A test should pin down behaviour and not the helper. SdkCalls lets a test replace the connect and disconnect functions, so emitting connectChosen should run only the replaced connect function, and disconnectChosen only the replaced disconnect function. For messages, it should check 514 with zero parameters, 514 with either parameter not zero, and another number such as 513. It should also check that the disconnect function does not run in the cases that answer -1 because the message does not count.

@@ -2,7 +2,8 @@
  * Wires the built-in services and the connection controls. The connection plug-in identifier and
  * the notify service are registered with the container, and messages for the connection target are
  * answered by onConnectionMessage. The window's connect and disconnect choices go to two
- * BlockingCall objects, whose started and finished signals drive the window's status. A disconnect
+ * BlockingCall objects. wireCall() links each of them to the window in the same way: the choice
+ * requests the call, and its started and finished signals drive the window's status. A disconnect
  * can also come from a plug-in through the notify service. A period start that is newly taken
  * makes the stage tell its plug-in that the stored statistics changed.
  */
@@ -23,6 +24,12 @@
 // Who takes messages about the connection, and which ones.
 static const QLatin1String kConnectionTarget("3F6A2B91-C84D-4E07-A1F3-6D52E0B9C724");
 static constexpr unsigned int kDisconnectMessage = 514;
+
+// Only the disconnect message with both parameters zero counts.
+static bool isDisconnect(unsigned int msg, unsigned int wparam, unsigned int lparam)
+{
+    return msg == kDisconnectMessage && wparam == 0 && lparam == 0;
+}
 
 // After the SDK has its folder, before anybody asks it for statistics.
 void Session::preparePeriodStart()
@@ -48,6 +55,17 @@
                               });
 }
 
+// Links a call of the SDK to the window, the same way for connecting and disconnecting: the
+// window's signal \a chosen requests the call, \a showStarted says that it is running and
+// \a showFinished says what came of it.
+static void wireCall(MainWindow *window, void (MainWindow::*chosen)(), BlockingCall *call,
+                     void (MainWindow::*showStarted)(), void (MainWindow::*showFinished)(int))
+{
+    QObject::connect(call, &BlockingCall::started, window, showStarted);
+    QObject::connect(call, &BlockingCall::finished, window, showFinished);
+    QObject::connect(window, chosen, call, &BlockingCall::request);
+}
+
 void Session::connectConnection()
 {
     MainWindow *window = m_window.get();
@@ -57,12 +75,10 @@
     if (!m_options.interfaceName.isEmpty())
         window->fixDevice();
     connect(window, &MainWindow::deviceChosen, this, &Session::onDeviceChosen);
-    connect(&m_connector, &BlockingCall::started, window, &MainWindow::showConnecting);
-    connect(&m_connector, &BlockingCall::finished, window, &MainWindow::showConnected);
-    connect(window, &MainWindow::connectChosen, &m_connector, &BlockingCall::request);
-    connect(&m_disconnector, &BlockingCall::started, window, &MainWindow::showDisconnecting);
-    connect(&m_disconnector, &BlockingCall::finished, window, &MainWindow::showDisconnected);
-    connect(window, &MainWindow::disconnectChosen, &m_disconnector, &BlockingCall::request);
+    wireCall(window, &MainWindow::connectChosen, &m_connector, &MainWindow::showConnecting,
+             &MainWindow::showConnected);
+    wireCall(window, &MainWindow::disconnectChosen, &m_disconnector,
+             &MainWindow::showDisconnecting, &MainWindow::showDisconnected);
     connect(m_periodStart.get(), &PeriodStartWatch::changed, window->stage(),
             &PluginStage::storedStatisticsChanged);
 }
@@ -77,8 +93,9 @@
 
 int Session::onConnectionMessage(unsigned int msg, unsigned int wparam, unsigned int lparam)
 {
-    // Only the disconnect message with both parameters zero counts. The answer is 0 when the
-    // disconnector took the request, and -1 for any other message or when request() returns false.
-    const bool isDisconnect = msg == kDisconnectMessage && wparam == 0 && lparam == 0;
-    return isDisconnect && m_disconnector.request() ? 0 : -1;
+    // The answer is 0 when the disconnector took the request, and -1 for any other message or when
+    // request() returns false.
+    if (!isDisconnect(msg, wparam, lparam))
+        return -1;
+    return m_disconnector.request() ? 0 : -1;
 }
